The flag and take-point tests mostly follow a red player, one carrier and one point. A rule that mixed up teams, carriers or points could slip past them.

Please cover the cases where these compete:
- red, blue and green each capture an enemy flag, and only the capturing team scores;
- a player's death leaves a flag carried by someone else alone;
- an enemy takes over a held take point, and its scoring clock starts again for him;
- two take points are claimed and scored independently.

The existing checks should stay as they are, and the game rules should not change.

The gap is one of contention. In the death test, player 4 carries the flags that are set up just before `drop_flags_of(4)`, and the checks after it expect carrier 0 for flags 2 and 3. An implementation that sent home every carried flag, whoever held it, would pass those checks. The take-point helper has the same narrowness: `on_point` writes `pl.x = 200` and `pl.y = 101`, so it can put a player in one place only, and a test with a second point cannot use it.

For captures I loop over the teams instead of writing three near-identical tests. The enemy is `team % NUM_TEAMS + 1`, so red goes for blue, blue for green and green for red, and each flag is stolen once. Calling `SetUp()` at the top of each pass gives a fresh world, so one team's score cannot leak into the next pass. The score check runs over all three teams and expects `FLAG_CAPTURE_SCORE` for the capturing team and 0 for the others. Each failure message carries the team number, because a loop otherwise hides which pass broke.

As an example, take the pass for green. Player 1 of team 3 stands at the red base, one step runs, and flag 1 must have carrier 1. He then stands at the green base, another step runs, and the scores must be 0, 0 and 10, since the header sets `FLAG_CAPTURE_SCORE` to 10. A rule that credited the owner of the stolen flag would give red the 10 points and fail at once.

For the death rule, sharpening the existing test is better than writing a new one, because the situation is already set up there. Flag 1 gets carrier 5 before `drop_flags_of(4)`, and straight afterwards it must still have carrier 5. The header describes the function as sending home every flag carried by p, so player 5's flag is clearly outside its reach. With the present checks, a version that cleared all three carriers passes; with the new check it fails, because flag 1 would read 0 instead of 5.

`on_point` gains a third parameter for the point number, defaulting to 1, and derives the position from that point's cell: ten times the cell's x, and ten times its y plus 1. The calls that pass two arguments keep working. With the point at cell (20, 10) the result is still 200 and 101, exactly the literals it replaces. I prefer this to writing coordinates by hand in the new test, since the helper then states the relation between cell and pixel position instead of hiding it in two numbers.

In the takeover test red claims the point, walks off to x 1000 and lets 100 ticks pass, and then blue stands on the point. I let blue stand there for two ticks, not one. On the second tick he is already the holder, and a holder standing on his point restarts the clock, so the count that follows does not depend on how the claiming tick itself treats the old clock. After he leaves, 163 ticks must give blue nothing and the next tick must give him 1. If red's 100 ticks carried over, blue would score well inside those 163 ticks. Red must end at 0, as he never held the point long enough.

The two-point test puts a second point at cell (50, 10), so its player stands at x 500, 300 pixels from the first. That is probably far beyond the reach of a claim. Red stands on point 1 and blue on point 2, and the owners must be 1 and 2. Blue then leaves while red stays. After 164 more ticks blue must have 1 and red 0, because red's presence keeps resetting his own clock. A clock shared between the points would break one of these two scores.

The tick counts rest on the step counting the last tick a player stands on the point, so that 164 further ticks complete the 165 of `TAKE_POINT_SCORE_TICKS`. I keep the numbers literal, because a test should pin the tick on which the score arrives. None of this needs a new include or any change to the rules: `NUM_TEAMS` and `FLAG_CAPTURE_SCORE` come from the flags header.

@@ -36,6 +36,21 @@
   EXPECT_EQ(world.team_flags[2].carrier, 0);
   EXPECT_EQ(world.team_scores[1], 10);
   EXPECT_EQ(world.team_scores[2], 0);
+}
+
+TEST_F(Flags, EachTeamScoresItsOwnCapture) {
+  for (int team = 1; team <= NUM_TEAMS; ++team) {
+    SetUp();
+    const int enemy = team % NUM_TEAMS + 1;
+    at_base(1, team, enemy);
+    update_team_flags();
+    EXPECT_EQ(world.team_flags[enemy].carrier, 1) << "team " << team;
+    at_base(1, team, team);
+    update_team_flags();
+    for (int k = 1; k <= NUM_TEAMS; ++k) {
+      EXPECT_EQ(world.team_scores[k], k == team ? FLAG_CAPTURE_SCORE : 0) << "team " << team;
+    }
+  }
 }
 
 TEST_F(Flags, NoCaptureWhileTheOwnFlagIsAway) {
@@ -77,7 +92,9 @@
   world.team_flags[2].carrier = 4;
   world.team_flags[3].carrier = 4;
   world.team_flags[3].x = 0;
+  world.team_flags[1].carrier = 5;  // not the dead player's: stays with its carrier
   drop_flags_of(4);
+  EXPECT_EQ(world.team_flags[1].carrier, 5);
   EXPECT_EQ(world.team_flags[2].carrier, 0);
   EXPECT_EQ(world.team_flags[3].carrier, 0);
   world.players[4].x = 5000;
@@ -93,12 +110,13 @@
     world.take_points[1].x = 20;
     world.take_points[1].y = 10;
   }
-  static void on_point(int p, int team) {
+  // Player p of the team standing on take point k (feet 1 px below its cell's top).
+  static void on_point(int p, int team, int k = 1) {
     TPlayer& pl = world.players[p];
     pl.alive = true;
     pl.team = team;
-    pl.x = 200;
-    pl.y = 101;
+    pl.x = 10 * world.take_points[k].x;
+    pl.y = 10 * world.take_points[k].y + 1;
   }
 };
 
@@ -114,6 +132,37 @@
   EXPECT_EQ(world.team_scores[1], 1);
   for (int t = 0; t < 165; ++t) update_control_points();
   EXPECT_EQ(world.team_scores[1], 2);
+}
+
+TEST_F(TakePoints, AnEnemyTakesTheHeldPointOver) {
+  on_point(1, 1);
+  update_control_points();
+  world.players[1].x = 1000;
+  for (int t = 0; t < 100; ++t) update_control_points();
+  on_point(2, 2);
+  for (int t = 0; t < 2; ++t) update_control_points();
+  EXPECT_EQ(world.take_points[1].team, 2);
+  world.players[2].x = 1000;  // red's 100 ticks do not count for blue
+  for (int t = 0; t < 163; ++t) update_control_points();
+  EXPECT_EQ(world.team_scores[2], 0);
+  update_control_points();
+  EXPECT_EQ(world.team_scores[2], 1);
+  EXPECT_EQ(world.team_scores[1], 0);
+}
+
+TEST_F(TakePoints, PointsAreClaimedAndScoredSeparately) {
+  world.take_point_count = 2;
+  world.take_points[2].x = 50;
+  world.take_points[2].y = 10;
+  on_point(1, 1);
+  on_point(2, 2, 2);
+  for (int t = 0; t < 2; ++t) update_control_points();
+  EXPECT_EQ(world.take_points[1].team, 1);
+  EXPECT_EQ(world.take_points[2].team, 2);
+  world.players[2].x = 1000;  // red stays on his point
+  for (int t = 0; t < 164; ++t) update_control_points();
+  EXPECT_EQ(world.team_scores[1], 0);
+  EXPECT_EQ(world.team_scores[2], 1);
 }
 
 TEST_F(TakePoints, TeamlessPlayerNeutralisesAndTheDeadDoNothing) {
